Several tray menu tests read the outline by a fixed position, or take the line after a found one, without checking that the menu has that many lines. If the menu ever comes out shorter than expected, these checks read past the end of the vector. The test run may then crash or compare garbage instead of reporting which line is missing. A menu that is too short should give an ordinary test failure, and a read at a missing position should say which position was wanted and what the menu held. Existing expectations stay as they are.

The tests turn a menu into a `std::vector<std::string>` and then compare single lines by position. The status test expects Hide Pet at index 9, and later at index 7 of a shorter menu. The dog test expects "Bark" at index 3 of the Commands submenu, and the ampersand test reads indexes 0 and 1. All of these use `operator[]`, which does no bounds check. The positions are right for a correct menu, but a test exists for the day when the menu is not correct.

The cause is that each position is itself part of the expectation, yet only the text at that position is checked. If enough sections disappear from the menu, the vector becomes shorter and the index points past its end. That is undefined behaviour: the process may crash and take the results of the other tests with it, or `EXPECT_EQ` may be handed something that is not a valid string. Either way the failure does not say that the menu was too short.

The status test has a second form of the same mistake. It builds a vector from `lines.begin()` to `lines.begin() + 4`. With only three lines, the end iterator lies beyond the valid range, and the copy reads an element that does not exist. The visibility test has a third form. It finds the visibility entry, asserts that the entry was found, and then dereferences `at + 1`. Its own comment admits that the assertion does not prove that a following line exists.

Take a top-level menu that has lost entries and holds eight lines, at indexes 0 to 7. Today `lines[9]` reads outside the vector, with no defined result. With a checked read, the same position raises `std::out_of_range` with a message that starts with "no line 9 in:" and continues with the eight lines that the menu really has. GoogleTest catches exceptions by default and prints their `what()` text, so this becomes a normal failure of one test. With a correct menu, index 9 still gives "Hide Pet <eye.slash> {Ctrl+Alt+Super+H}" and the comparison passes as before.

The obvious small fix would be `lines.at(9)`. It removes the undefined behaviour, but its message comes from the standard library and can at best mention an index and a size. To find out which entry vanished, someone would have to print the menu by hand. These tests are built around a readable outline, so I want the failure to contain that outline. A small helper, `lineAt`, does this, and it can also be used directly on the temporary that `topLevel(s)` returns.

Another option is an `ASSERT_GT` on the size before each read. That would repeat every index in two places, and the reads on temporaries would first need a named variable. It would also be easy to forget at the next positional check. I keep this style only for the visibility test, because that test already holds an iterator and already asserts on it. One more assertion that `at + 1` is not the end fits there and leaves the existing check untouched.

For the leading block I do not want an exception. `firstLines` cuts the list to the requested count and returns a shorter list unchanged. The expected vector has four elements, so a list of three can never equal it, and `EXPECT_EQ` prints both vectors. For example, if the second summary line and the rest of the menu were missing, the comparison would show a two-line list beside the expected four. That is as clear as any message I could write, and the next check in the test still runs.

`lineAt` returns its string by value. A reference would be valid inside the `EXPECT_EQ` expression even for a temporary menu, but it would dangle as soon as somebody stored it in a reference variable. Copying a short string costs nothing that matters in a test. The helper takes a `std::size_t`, so there is no negative index to consider, and the only comparison needed is whether the index is at least the size.

One effect on control flow is worth noting. An exception from `lineAt` ends the test in which it occurs, so later expectations in that test are not evaluated. I accept this, because once the menu is too short for one position, the following positional checks are unlikely to tell us anything new. Other tests continue, which an out-of-range read cannot guarantee today.

The helpers need a test of their own, since a correct menu never reaches their failure path. A three-line list is enough. Index 2 returns the last line, and index 3, the first one past the end, must throw with the message "no line 3 in:" followed by the three lines. An empty list must throw at index 0. For `firstLines`, a count of 2 gives the first two lines, and a count of 4 gives the whole list. The boundary at index 3 matters most, because an off-by-one comparison in `lineAt` would bring the original fault back.

Some supporting text has to follow. The comment in the visibility test that leaves the following line to the rest of the menu becomes false once it is asserted, so it needs new wording. The description at the top mentions helpers that narrow the outline, and it should mention positional reads too. The new code uses `std::out_of_range`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in.

No expected text or index changes. Hide Pet stays at 9 and 7, "Bark" at 3, and the two ampersand lines at 0 and 1. This matters because the positions also pin the order of the menu. Replacing them with a search for the text would avoid the bad read, but it would accept an entry in the wrong place. I want the checks to stay equally strict and differ only in how they fail.

@@ -2,10 +2,16 @@
  * Checks the tray menu that buildTrayMenu makes from a TrayMenuSnapshot, without any tray or
  * widgets. Each test fills a snapshot, builds the entries and flattens them into text lines, so
  * one comparison covers titles, icons, shortcuts, disabled marks and order together. Helpers
- * narrow the outline to the top level or to one submenu. The last tests cover the escaping of
- * ampersands and which actions are counted as feeding or play.
+ * narrow the outline to the top level or to one submenu, and read lines by position so that a
+ * menu that is too short fails the test. The last tests cover the escaping of ampersands and
+ * which actions are counted as feeding or play.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/shell/tray_menu_entries.hpp"
 
@@ -75,6 +81,45 @@
     s.holdingBoxTitle = "Show Holding Box";
     s.visibilityShortcut = "Ctrl+Alt+Super+H";
     return s;
+}
+
+// The lines as one text for failure messages, each on a line of its own.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+}
+
+// The line at a position. A menu that is too short throws, which fails the test at once and shows
+// the lines that are there.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) {
+        throw std::out_of_range("no line " + std::to_string(index) + " in:" + joined(lines));
+    }
+    return lines[index];
+}
+
+// At most the first count lines. A shorter list comes back whole, so comparing it with count
+// expected lines fails and prints both.
+std::vector<std::string> firstLines(std::vector<std::string> lines, std::size_t count) {
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+}
+
+TEST(TrayMenuEntries, AMissingLineFailsInsteadOfBeingRead) {
+    const std::vector<std::string> lines{"Hide Pet", "---", "Quit Pelto"};
+    EXPECT_EQ(lineAt(lines, 2), "Quit Pelto");
+    // Index 3 is the first one past the end.
+    try {
+        lineAt(lines, 3);
+        ADD_FAILURE() << "index 3 was read";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no line 3 in:\nHide Pet\n---\nQuit Pelto");
+    }
+    EXPECT_THROW(lineAt({}, 0), std::out_of_range);
+
+    EXPECT_EQ(firstLines(lines, 2), (std::vector<std::string>{"Hide Pet", "---"}));
+    EXPECT_EQ(firstLines(lines, 4), lines);
 }
 
 TEST(TrayMenuEntries, WithoutAPetOnlyTheCharacterAndAppSectionsWork) {
@@ -109,25 +154,25 @@
     auto lines = topLevel(s);
     // The status block takes four lines here: the header, two summary lines and a divider. The
     // rest of the menu therefore starts at index 4.
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+    EXPECT_EQ(firstLines(lines, 4),
               (std::vector<std::string>{"# Miso \u00B7 Today", ". 2 pets, 1 meal", ". 1 moment together", "---"}));
     // Feed, Commands, Toys, the box and a divider fill indexes 4 to 8, which puts Hide Pet at 9.
     // Its shortcut appears in braces because it is carried as a hint, not as the entry's own
     // shortcut.
-    EXPECT_EQ(lines[9], "Hide Pet <eye.slash> {Ctrl+Alt+Super+H}");
+    EXPECT_EQ(lineAt(lines, 9), "Hide Pet <eye.slash> {Ctrl+Alt+Super+H}");
 
     s.menuHeader = "";
     // The summary lines are still set in the snapshot, yet the scene takes their place: the
     // divider follows straight after it.
     s.duetStatus = "Chasing each other";
     lines = topLevel(s);
-    EXPECT_EQ(lines[0], ". Chasing each other");  // no names: no header at all
-    EXPECT_EQ(lines[1], "---");
+    EXPECT_EQ(lineAt(lines, 0), ". Chasing each other");  // no names: no header at all
+    EXPECT_EQ(lineAt(lines, 1), "---");
 
     s.visibilityShortcut = "";
     // The status block is now one line and a divider, two lines shorter than before, so Hide Pet
     // moves from index 9 to 7.
-    EXPECT_EQ(topLevel(s)[7], "Hide Pet <eye.slash>");
+    EXPECT_EQ(lineAt(topLevel(s), 7), "Hide Pet <eye.slash>");
 }
 
 TEST(TrayMenuEntries, VisibilityItemsFollowHiddenAndPaused) {
@@ -151,9 +196,9 @@
         const auto lines = topLevel(s);
         const auto at = std::find(lines.begin(), lines.end(), c.first);
         ASSERT_NE(at, lines.end()) << c.first;
-        // The pause entry has to come directly after the visibility entry. Reading one further
-        // needs a following line, which the assertion above alone does not prove but the rest of
-        // the menu supplies.
+        // The pause entry has to come directly after the visibility entry. The assertion above
+        // does not prove that any line follows, so that is checked before reading one further.
+        ASSERT_NE(at + 1, lines.end()) << c.first << " is the last line of:" << joined(lines);
         EXPECT_EQ(*(at + 1), c.second);
     }
 }
@@ -170,7 +215,7 @@
     EXPECT_EQ(outline(submenuNamed(menu, "Toys").children), std::vector<std::string>{"Play Fetch"});
     // With no commands listed in the snapshot, Bark sits at index 3, where the full menu in the
     // next test has its first divider.
-    EXPECT_EQ(outline(submenuNamed(menu, "Commands").children)[3], "Bark");
+    EXPECT_EQ(lineAt(outline(submenuNamed(menu, "Commands").children), 3), "Bark");
 }
 
 TEST(TrayMenuEntries, AFullPackSplitsItsCommands) {
@@ -232,11 +277,11 @@
     TrayMenuSnapshot s = catOnScreen();
     s.menuHeader = "Tom & Jerry \u00B7 Today";
     s.duetStatus = "Salt & Pepper";
-    EXPECT_EQ(topLevel(s)[0], "# Tom & Jerry \u00B7 Today");
+    EXPECT_EQ(lineAt(topLevel(s), 0), "# Tom & Jerry \u00B7 Today");
     // A single ampersand in a menu text marks a mnemonic in Qt, and a doubled one shows as a plain
     // ampersand. The status line is doubled for that reason, while the header above keeps its text
     // as given.
-    EXPECT_EQ(topLevel(s)[1], ". Salt && Pepper");
+    EXPECT_EQ(lineAt(topLevel(s), 1), ". Salt && Pepper");
     // Each ampersand is doubled by itself, even next to another: the leading two become four and
     // the last one becomes two.
     EXPECT_EQ(escapeMnemonics("&&x&"), "&&&&x&&");
